A ticket number is one line of text, but its prefix and suffix are taken as they come. On load the one check is length, so a hand-edited store can supply a line break, a tab or another control character, or half a surrogate pair, and that ends up inside the number on the ticket. Such a prefix or suffix should count as empty when settings are loaded, when they are saved, and when a number's text is formed. Ordinary affixes, including ones with spaces, must come out as they do today, and the existing length limit should stay as it is.

The number on a ticket is built in numberText as prefix, padded digits and suffix, joined without looking at either affix. The digits are safe by construction, because they come from arg on an integer. The affixes are free text, so whatever they contain goes straight into the result.

The only check an affix passes is in readAffix, which compares text.size() with numberingLimits::maxAffixLength and returns an empty QString when the text is too long. That limit is 10, so a two-character prefix made of the letter A and a line feed passes easily. The store is an INI file that people can edit by hand, and QSettings decodes an escaped line feed in such a file into a real one. The integers already have a defence against bad stored values in readInt, but the content of the affixes has none.

With that prefix, digits 4 and number 42, numberText today returns the letter A, a line feed and then 0042. The layout code takes this as the text of one number, and it probably measures and draws it as a single line, so the outcome is a stray box, a broken line or a wrong height. With the check in place, the prefix counts as empty and the result is 0042. A prefix of "No. " with the same digits and number gives "No. 0042" both before and after, because a space is not a control character.

I have to decide which characters to refuse. QChar::isPrint looks like the obvious test, but it also rejects private-use characters, and Japanese fonts do use those for extra glyphs. It would also reject every surrogate when applied to one QChar at a time, so a valid character outside the basic plane would be lost. I therefore refuse by category: Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return, tab and NUL, and the other two cover the Unicode line and paragraph separators.

Half a surrogate pair needs its own check, since it is a fault in the sequence and not in a single unit. QString::isValidUtf16 answers exactly that: a complete pair passes and a lone half fails. The file already uses the _s literals from Qt::StringLiterals, which are newer than isValidUtf16, so the function is available.

The next question is whether to strip the offending character or drop the whole affix. The file settles this already, because a too-long affix reads as empty instead of being cut short. Stripping would turn A, line feed, B into AB, and tickets would then carry a prefix that nobody entered. An empty affix is easier to notice and matches the existing rule, so I drop the whole text. The prefix and suffix are judged separately, so a bad prefix does not cost a good suffix.

Checking only in readAffix would cover the hand-edited store, but numberText takes a NumberingValues from any caller, and those values need not have come from a load. Applying the same helper there means an affix it refuses stays out of the number's text whether or not the values have been through the store. It costs a scan of two short strings for each number, which is negligible beside drawing the ticket.

saveNumberingValues should follow the same rule. Otherwise it would write an affix that the next load discards, and the file would keep text that the program itself refuses. Passing both affixes through the helper on the way out writes an empty value instead. An unusable affix already in the file stays there until the next full save, but it is harmless because the load treats it as empty.

I keep the length limit out of the shared helper. Today numberText accepts an affix of any length, and the program has a message for numbers that do not fit inside their ticket, so a caller may legitimately build a long one and expect that refusal. Silently emptying it would hide the problem. The length comparison therefore stays in readAffix, ahead of the new check, and saving still writes a long affix as it is given. The opening comment of the file explains how bad integers are treated on load, so it should state the affix rule as well.

A test should write prefixes containing a line feed, a tab, U+2028 and a lone high surrogate directly into the store, and expect each to load as empty while a good suffix beside them survives. It should also call numberText with such a prefix and expect only the digits and the suffix. A save followed by a raw read of the key should give an empty string. On the other side, "No. ", a private-use character and a complete surrogate pair should all survive a round trip, and an affix of exactly 10 units should still load in full.

@@ -2,12 +2,17 @@
  * Stores NumberingValues in the store's numbering section and reads them back, formats a ticket's
  * number and the range text of a print, and moves the start on after a printed run. On load, each
  * integer goes through readInt, which swaps a value outside its range for the default instead of
- * clamping it. Positions are kept as integer codes through positionCode and positionOfCode.
+ * clamping it. A prefix or suffix that cannot stand on one line of print, because it holds a line
+ * break, another control character or half a surrogate pair, counts as empty when it is loaded,
+ * saved or put into a number. Positions are kept as integer codes through positionCode and
+ * positionOfCode.
  */
 #include "Numbering.h"
 
 #include "SettingsStore.h"
 #include "StoreKeys.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -25,11 +30,38 @@
     return value < lowest || value > highest ? fallback : value;
 }
 
+// Whether the character would break or disturb the single line a number is printed on. Spaces are
+// harmless, and private-use characters are let through because a font may well draw them.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab, NUL and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The affix as it may be printed: the text itself, or empty when any part of it is unusable.
+// The length is not looked at here; that limit belongs to readAffix.
+QString printableAffix(const QString& text)
+{
+    // The whole affix is dropped, not the one character: "A\nB" would otherwise number the
+    // tickets with "AB", which nobody entered.
+    if (!text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), disturbsLine))
+        return QString();
+    return text;
+}
+
 QString readAffix(const SettingsStore& store, const char* key)
 {
     const QString text = store.GetProfileString(keys::numberingSection, key, QString());
     // An affix longer than the limit reads as empty instead of being cut short.
-    return text.size() > numberingLimits::maxAffixLength ? QString() : text;
+    if (text.size() > numberingLimits::maxAffixLength)
+        return QString();
+    return printableAffix(text);
 }
 
 } // namespace
@@ -79,8 +111,10 @@
     write(knum::enabled, v.enabled ? 1 : 0);
     write(knum::start, v.start);
     write(knum::digits, v.digits);
-    store.WriteProfileString(keys::numberingSection, knum::prefix, v.prefix);
-    store.WriteProfileString(keys::numberingSection, knum::suffix, v.suffix);
+    // An affix that a load would refuse for its characters is stored as empty, so the file does
+    // not keep text that the program never prints.
+    store.WriteProfileString(keys::numberingSection, knum::prefix, printableAffix(v.prefix));
+    store.WriteProfileString(keys::numberingSection, knum::suffix, printableAffix(v.suffix));
     write(knum::height, v.height);
     write(knum::position, positionCode(v.position));
     write(knum::inset, v.inset);
@@ -95,7 +129,10 @@
 {
     // The field width pads with zeros but never cuts, so digits 4 and number 42 with prefix "A"
     // give "A0042". Digits 0 gives "42".
-    return values.prefix + u"%1"_s.arg(number, values.digits, 10, QLatin1Char('0')) + values.suffix;
+    const QString padded = u"%1"_s.arg(number, values.digits, 10, QLatin1Char('0'));
+    // The values need not have come from the store, so the affixes are checked here as well: with
+    // prefix "A\n" the same number gives "0042".
+    return printableAffix(values.prefix) + padded + printableAffix(values.suffix);
 }
 
 qint64 lastNumber(const NumberingValues& values, int count)
